In `PolisAktar`, what depends on whether a row is a check-in or a check-out is decided again at every step: result codes 1 to 4 appear as bare numbers, paired texts sit in separate conditionals, and the handling of an earlier submission that got no answer is written once for each direction. A wrong code would record a failed check-out as a failed check-in. The codes and paired texts of each direction should be stated together, and the unanswered-submission rule should exist once. Recorded results, messages, diagnostic lines and page actions must stay exactly as they are.

`PolisAktar` handles two directions, and `Cikis`, set from `ISLEM_TURU == 2`, says which one the current row has. The present code goes back to that flag whenever it needs a text or a code. The guard for a guest without numbers picks between two sentences and then between 3 and 4. The next `LogYaz` call tests the flag twice, once for the line number and once for the text. After the search, the check-out and check-in parts each carry their own literals.

The codes form a small system that is not written down here. 1 is a completed check-in, 2 a completed check-out, 3 a check-out that could not be done and 4 a check-in that could not be done. The main form's log menu uses the same four values as the tags of its result items. In this function a reader has to infer the system from scattered arguments, and a swapped 3 and 4 would compile without complaint.

The more interesting duplication is the rule for a submission that got no answer. For a check-out, when the number is not found, `Cevapsiz == 2` means that the earlier deletion went through, so the row is recorded as done; otherwise it is recorded as failed. For a check-in, when the number is found, `Cevapsiz == 1` means the same for the earlier registration. It is one rule with mirrored inputs, written in two blocks that must be kept in step by hand.

I put the values that depend on direction into a small struct, `TYon`, with one constant for each direction, next to the diagnostic numbers that it uses. It holds the done code, the failed code, the diagnostic number with its text, and the three result texts that exist in both directions. `PolisAktar` binds a reference to the right constant directly after it computes `Cikis`, and the later steps read the fields from it.

The done code serves a second purpose, which the comment on the struct states. `PolisOnayla` receives 2 for a check-out and 1 for a check-in, and the unanswered-submission checks compare against the same values. These are the numbers recorded on success, so one field, `Yapildi`, covers the argument, the comparison and the recorded code. Two fields that always hold the same number would only create another pair to keep in step.

The two mirrored blocks become one condition, `Bulundu != Cikis`. It is true in exactly two cases: a check-out whose number is not found, and a check-in whose number is found. In both, the police page already stands as the row wants it, so nothing is left to send. The comparison is compact enough to puzzle a reader, so the comment above it names both cases.

Take a check-out with `BLKODU` 50 whose number is missing from the result page, with 2 stored for it in `FCevapsizGonderimler`. Today the code enters `if (Cikis)`, then `if (!Bulundu)`, matches `Cevapsiz == 2` and records "Çıkışı Yapıldı." with code 2. With the new lines, `Bulundu` is false and `Cikis` is true, so the common block runs. The stored 2 equals `Yon.Yapildi`, and the same text and code are recorded.

Now take a check-in whose number is found although nothing is stored for the row. `value` then gives 0, assuming the container is an ordinary Qt hash of integers. Today 0 does not match 1, and the row gets the "tekrar giriş yapılamadı" text with code 4. With the new lines, `Bulundu` is true and `Cikis` is false, 0 differs from `Yon.Yapildi`, which is 1, and the row gets `ZatenMetni` with `Yapilamadi`: the same sentence and the same 4.

The two remaining combinations must continue to the page actions. A check-out whose number is found gives true and true, so the condition is false and the grid rows are examined as before. A check-in whose number is not found gives false and false, so the function goes on to the plate and the form. Because the common block returns in the other two cases, the check-out part no longer has to ask about `Bulundu`, and neither does the check-in part.

A stored value of the opposite direction deserves a look as well. Suppose a check-out row still has 1 stored. Today the check-out block compares only with 2, so a missing number ends in code 3. The common block compares with the done code of the row's own direction, which is also 2 here, so the outcome is still 3. A looser test, such as any value other than 0, would have changed that, and this is why I compare with `Yon.Yapildi`.

I considered splitting the function into a check-in method and a check-out method. That would need new members in the class declaration, and it would leave the unanswered-submission rule in both halves. Local conditionals that build each text beforehand would also work, but they would keep one question about direction for each value. Two constants side by side let a reader compare the directions field by field, and the tail of the function keeps its shape.

Not everything that mentions a direction belongs in the struct. The message about more than one stay exists only for check-outs, because only a deletion has to choose a grid row. Its text therefore stays where it is used, and only its bare 3 becomes `Yon.Yapilamadi`. Inside `if (Cikis)` that field is always 3, so the recorded code does not move.

The constants hold `QString` values at namespace scope, just as `CUiDialog` already does in the same place, so this brings in no new style and no new header. The diagnostic numbers they refer to are `constexpr` and stand directly above them. The step comments need attention too: the common decision becomes step 7, the deletion step 8 and the check-in step 9, and the check-in comment no longer speaks of a check that now sits earlier.

A test should pin down the whole table of outcomes after the search: both directions, number found or not, with 0, 1 or 2 stored for the row. For each combination that ends there it should check the recorded text and code, and for the others that the deletion or the form is reached. The guest without either number needs a case in each direction, expecting 3 for a check-out and 4 for a check-in. These expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -31,6 +31,43 @@
 constexpr int CLogSilSatiriYok = 1413;
 constexpr int CLogAramaYuklenmedi = 1414;
 
+// What the direction of a row settles: the codes and the texts recorded for it.
+struct TYon {
+  // The result code of the row when done; also the operation PolisOnayla submits.
+  int Yapildi;
+  // The result code of the row when it could not be done.
+  int Yapilamadi;
+  // The diagnostic line of the start.
+  int LogYeri;
+  QString LogMetni;
+  // The guest has neither a T.C. number nor a document number.
+  QString NumaraYokMetni;
+  // The row is done.
+  QString YapildiMetni;
+  // The police page stood so already, not by this copy's submission.
+  QString ZatenMetni;
+};
+
+const TYon CGirisYonu{
+    1,
+    4,
+    CLogGiris,
+    QStringLiteral("Müşterinin Giriş İşlemi Yapılıyor"),
+    QStringLiteral("Müşterinin T.C. kimlik veya belge numarası olmadığı için giriş yapılamadı."),
+    QStringLiteral("Girişi Yapıldı."),
+    QStringLiteral("Müşteriye ait giriş kaydı olduğu için tekrar giriş yapılamadı."),
+};
+
+const TYon CCikisYonu{
+    2,
+    3,
+    CLogCikis,
+    QStringLiteral("Müşterinin Çıkış İşlemi Yapılıyor"),
+    QStringLiteral("Müşterinin T.C. kimlik veya belge numarası olmadığı için çıkış yapılamadı."),
+    QStringLiteral("Çıkışı Yapıldı."),
+    QStringLiteral("Müşteriye ait giriş kaydı bulunamadığı için çıkış yapılamadı."),
+};
+
 const QString CUiDialog =
     QStringLiteral("document.getElementsByClassName(\"ui-dialog ui-widget ui-widget-content ui-corner-all "
                    "ui-draggable ui-resizable\")");
@@ -98,20 +135,17 @@
       Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->AsInteger() >= 3)
     return;
   const bool Cikis = ISLEM_TURU == 2;
+  const TYon &Yon = Cikis ? CCikisYonu : CGirisYonu;
   const QString TcNo = TC_NO.trimmed();
   const QString BelgeNo = BELGE_NO.trimmed();
   // A guest without either number cannot be searched: an empty key's mask ("><") stands
   // between any two tags of a page.
   if (TcNo.isEmpty() && BelgeNo.isEmpty()) {
-    const QString Metin =
-        Cikis ? QStringLiteral("Müşterinin T.C. kimlik veya belge numarası olmadığı için çıkış yapılamadı.")
-              : QStringLiteral("Müşterinin T.C. kimlik veya belge numarası olmadığı için giriş yapılamadı.");
-    LogYaz(CLogNumaraYok, Metin);
-    IslemSonucYaz(Metin, Cikis ? 3 : 4);
-    return;
-  }
-  LogYaz(Cikis ? CLogCikis : CLogGiris, Cikis ? QStringLiteral("Müşterinin Çıkış İşlemi Yapılıyor")
-                                              : QStringLiteral("Müşterinin Giriş İşlemi Yapılıyor"));
+    LogYaz(CLogNumaraYok, Yon.NumaraYokMetni);
+    IslemSonucYaz(Yon.NumaraYokMetni, Yon.Yapilamadi);
+    return;
+  }
+  LogYaz(Yon.LogYeri, Yon.LogMetni);
 
   // 6. The search, by the T.C. number or else the document number (the other field is
   // emptied: the page keeps what an earlier search put there). Only the source of the
@@ -146,22 +180,23 @@
     return;
   }
   const bool Bulundu = MyPageSource.contains(Maske);
-  // This copy's own submission for the row that got no answer: the search shows whether
-  // it went through.
-  const int Cevapsiz = FCevapsizGonderimler.value(BLKODU);
-
-  // 7. Check-out: the stay of the grid row that shows the number is deleted.
+
+  // 7. Nothing left to send: a check-out whose stay is not there, or a check-in whose stay
+  // is there already. This copy's own submission for the row that got no answer went
+  // through then; without one the row could not be done.
+  if (Bulundu != Cikis) {
+    if (FCevapsizGonderimler.value(BLKODU) == Yon.Yapildi)
+      IslemSonucYaz(Yon.YapildiMetni, Yon.Yapildi);
+    else
+      IslemSonucYaz(Yon.ZatenMetni, Yon.Yapilamadi);
+    return;
+  }
+
+  // 8. Check-out: the stay of the grid row that shows the number is deleted.
   if (Cikis) {
-    if (!Bulundu) {
-      if (Cevapsiz == 2)
-        IslemSonucYaz(QStringLiteral("Çıkışı Yapıldı."), 2);
-      else
-        IslemSonucYaz(QStringLiteral("Müşteriye ait giriş kaydı bulunamadığı için çıkış yapılamadı."), 3);
-      return;
-    }
     const QStringList Satirlar = MetniTutanSatirlar(MyPageSource, Maske);
     if (Satirlar.size() > 1) {
-      IslemSonucYaz(QStringLiteral("Birden fazla konaklama kaydı bulundu; çıkışı elle yapınız."), 3);
+      IslemSonucYaz(QStringLiteral("Birden fazla konaklama kaydı bulundu; çıkışı elle yapınız."), Yon.Yapilamadi);
       return;
     }
     // Outside a grid row the first control after the number names the row.
@@ -172,18 +207,11 @@
       return;
     }
     JSTikla(QStringLiteral("grdkonaklayan") + Parca + QStringLiteral("Sil"));
-    PolisOnayla(2);
-    return;
-  }
-
-  // 8. Check-in: not twice.
-  if (Bulundu) {
-    if (Cevapsiz == 1)
-      IslemSonucYaz(QStringLiteral("Girişi Yapıldı."), 1);
-    else
-      IslemSonucYaz(QStringLiteral("Müşteriye ait giriş kaydı olduğu için tekrar giriş yapılamadı."), 4);
-    return;
-  }
+    PolisOnayla(Yon.Yapildi);
+    return;
+  }
+
+  // 9. Check-in: the citizen's or the foreigner's form is filled and submitted.
   QString Il, Harf, Rakam;
   const bool Plaka = Tanitor::PlakaAyir(PLAKA, Il, Harf, Rakam);
   auto PlakaYaz = [&] {
@@ -242,7 +270,7 @@
     JSDegerAta(QStringLiteral("drp_listCinsiyet"), QString::number(CINSIYET));
     JSTikla(QStringLiteral("btnYabanci"));
   }
-  PolisOnayla(1);
+  PolisOnayla(Yon.Yapildi);
 }
 
 void TAnaF::PolisOnayla(int AIslem) {
